The command line tests put the program name in front of the operator's words in several ways. Some rows and calls write it out as the first list element, while two tables use their own lambda for it. The config option table also repeats it in the expected remainder, so the words that matter in a row are hard to pick out.

Test data should list just the words typed after the program name, with the name supplied in one place. No case may be lost or weakened, row names stay as they are, and the program itself does not change.

The functions under test take the full argument list, program name included, because the header fixes arguments[0] as the program. So every list that a test passes has to begin with "dbsetup", and today each test arranges that for itself. The rows for batchModeOf write the name out as the first element, the rows for takeConfigOption write it in both the input and the expected remainder, and the direct parser calls build it inline.

Two tables already avoid this. The ones for infoRequestOf and commandLineError each have a row lambda that prepends QStringList{u"dbsetup"_s} to the words of the row. The idea is right, but it exists twice, and the comment on the second lambda has to refer back to infoRequest_data to explain itself. What is missing is one shared function that both lambdas and the direct calls can use.

I add a small free function, withProgram, in an anonymous namespace above the test class. It takes the words after the program name and returns the complete list. The explanation of why the name is needed moves there too, so the tables only have to say that their rows list the operator's words.

A constant for the program name would be the smaller step, but it would save little. Each list would still start with an element that says nothing about the case, and the config table would still carry it twice per row. A static member of TestCommandLine would work as well, but the function needs nothing from the test object, so a file-local function is the simpler home.

I do not put the prefix into the check slots, for example by having mode() prepend it after QFETCH. The column is called arguments and holds the list that the function receives. If the table stored something shorter, a failing row would no longer show the real input in its data. Building the complete list while the row is filled keeps the columns as they are.

For the mode table I also add a row lambda in the style that infoRequest_data already has. It takes the row name, the words and a BatchMode, and it does the cast to int in one place. Take the row "capitals": at present it streams the list "dbsetup", "-RESTORE_DB" and int(BatchMode::Restore), which is 2. With the lambda the row gives only "-RESTORE_DB" and BatchMode::Restore, and the stored values are the same list and the same 2. The row "none" passes an empty list, which becomes a list holding "dbsetup" alone, as now.

The config table gains most, because takeConfigOption changes the list in place and each row therefore needs a list for before and a list for after. Its lambda runs both through withProgram. In "the later one wins" the present row gives the input "dbsetup", "--config=/a", "--config", "/b", the folder "/b", no error, and a remainder of "dbsetup". The new row gives the last three words, the same folder and flag, and an empty remainder. withProgram turns that remainder into the list with "dbsetup", so the check still demands that the program name survives the call.

The shared list named backup in that table loses its first element too, and this makes it more useful. The row "before the mode" can now put "--config" and the folder in front of backup instead of writing the mode and the /file option a second time. With the program name inside backup that was impossible, since the option has to stand between the name and the mode. The comment above backup says that in most rows it is both input and remainder, which is loose, as only "none" passes it untouched. I reword it to say which rows expect it.

The folders in "before the mode" and in the row with the capitalised option are arbitrary: what counts is that the folder given in the input comes back. While rewriting these rows I use the plain names /etc/setup and /etc/my setup. The second keeps the inner blank, which its comment names as part of the case, so neither row checks less than before.

The braces deserve some care. A call such as withProgram({u"-backup_db"_s}) builds a QStringList from an initializer list with one QString, and withProgram({}) gives an empty one. The infoRequest_data lambda takes its words by the same kind of const QStringList& parameter, so this form suits the table style. In mistypedMode the call becomes withProgram({word}), which yields the same two elements as the list written there now.

Where a test adds the options of the row to a fixed start, I apply withProgram to the fixed words and append the options afterwards. In addedFlags that gives the program name, then "-backup_db" or "-restore_db", then the options, in the same order as today. restoreOptions follows the same pattern, with "/path_db:D:\\Data" between the mode and the options. The order matters because the parsers let a later option win over an earlier one.

In backupOptions both calls go through the helper, the long one and the one for the defaults. The words of the long call keep their order, in particular "/not_show_form" before "/show_form:no", since the assertions after it depend on the later option winning. The literals themselves stay as they are and only wrap at other points.

In strictOptions_data I leave the string that points to "dbsetup --help" alone. It is part of the message that commandLineError is expected to return and not an argument. Deriving it from the helper would tie an expected text to the test input, and the test should spell out what the operator reads. There the lambda merely calls withProgram, and its parameter becomes words because the list it receives is not yet the complete one.

No new test is needed for the helper, because the existing rows pin it down. If withProgram left the name out, "backup" would offer its mode word at index 0, where the program belongs, and should then fail. Row names do not change, so selecting a single row by name works as before. The only include the helper needs is the one that already supplies QStringList.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The functions under test take the whole argument list, whose first element is the program. The
+// tests list only the words the operator typed after it, and this puts the program name in front.
+QStringList withProgram(const QStringList& words)
+{
+    return QStringList{u"dbsetup"_s} + words;
+}
+
+} // namespace
 
 // Each check slot pairs with a _data slot that fills rows, and QTest runs the slot once per row,
 // with QFETCH reading that row's columns by name. No slot needs a window, a server or shared
@@ -22,15 +34,14 @@
         // The expected mode travels as an int, so mode() casts batchModeOf's result to int before
         // comparing; both sides have to use the same cast.
         QTest::addColumn<int>("mode");
-        QTest::newRow("backup") << QStringList{u"dbsetup"_s, u"-backup_db"_s}
-                                << int(BatchMode::Backup);
-        QTest::newRow("capitals") << QStringList{u"dbsetup"_s, u"-RESTORE_DB"_s}
-                                  << int(BatchMode::Restore);
-        QTest::newRow("shortened")
-            << QStringList{u"dbsetup"_s, u"-backup"_s} << int(BatchMode::None);
-        QTest::newRow("slash") << QStringList{u"dbsetup"_s, u"/backup_db"_s}
-                               << int(BatchMode::None);
-        QTest::newRow("none") << QStringList{u"dbsetup"_s} << int(BatchMode::None);
+        const auto row = [](const char* name, const QStringList& words, BatchMode expected) {
+            QTest::newRow(name) << withProgram(words) << int(expected);
+        };
+        row("backup", {u"-backup_db"_s}, BatchMode::Backup);
+        row("capitals", {u"-RESTORE_DB"_s}, BatchMode::Restore);
+        row("shortened", {u"-backup"_s}, BatchMode::None);
+        row("slash", {u"/backup_db"_s}, BatchMode::None);
+        row("none", {}, BatchMode::None);
     }
     void mode()
     {
@@ -47,10 +58,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("request");
-        // The lambda puts "dbsetup" in front of every row, so a row lists only the words the
-        // operator typed: row("-v", {"-v"}, Version) checks {"dbsetup", "-v"}.
+        // A row lists only the words the operator typed: row("-v", {"-v"}, Version) checks
+        // {"dbsetup", "-v"}.
         const auto row = [](const char* name, const QStringList& words, InfoRequest request) {
-            QTest::newRow(name) << QStringList{u"dbsetup"_s} + words << int(request);
+            QTest::newRow(name) << withProgram(words) << int(request);
         };
         // Long, short, slash and single-dash spellings all count as a help request; the version
         // rows show that case is ignored.
@@ -90,38 +101,36 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QStringList>("rest");
-        // In most rows this list is both the untouched input and the expected rest, so those rows
-        // prove that removing --config gives back exactly these words.
-        const QStringList backup{u"dbsetup"_s, u"-backup_db"_s, u"/file:a.bak"_s};
-        QTest::newRow("none") << backup << QString() << false << backup;
+        // A row gives both lists without the program name. withProgram puts it in front of each,
+        // so every row also expects the name to stay in the list.
+        const auto row = [](const char* name, const QStringList& words, const QString& folder,
+                            bool error, const QStringList& rest) {
+            QTest::newRow(name) << withProgram(words) << folder << error << withProgram(rest);
+        };
+        // Four rows expect exactly these words to be left: the one without --config, and three
+        // that give it before or after them.
+        const QStringList backup{u"-backup_db"_s, u"/file:a.bak"_s};
+        row("none", backup, QString(), false, backup);
         // The two-word form: "--config" and the folder after it are both removed, and the mode
         // becomes the first word again.
-        QTest::newRow("before the mode")
-            << QStringList{u"dbsetup"_s, u"--config"_s, u"/etc/ostrel"_s, u"-backup_db"_s,
-                           u"/file:a.bak"_s}
-            << u"/etc/ostrel"_s << false << backup;
+        row("before the mode", QStringList{u"--config"_s, u"/etc/setup"_s} + backup,
+            u"/etc/setup"_s, false, backup);
         // The one-word "=" form: the name matches in capitals, and the value keeps its case and
         // its inner blank.
-        QTest::newRow("=, in capitals, after the options")
-            << backup + QStringList{u"--CONFIG=/etc/my ostrel"_s} << u"/etc/my ostrel"_s << false
-            << backup;
+        row("=, in capitals, after the options",
+            backup + QStringList{u"--CONFIG=/etc/my setup"_s}, u"/etc/my setup"_s, false, backup);
         // Both occurrences are removed and the folder of the last one is kept, so only the program
         // name remains.
-        QTest::newRow("the later one wins")
-            << QStringList{u"dbsetup"_s, u"--config=/a"_s, u"--config"_s, u"/b"_s} << u"/b"_s
-            << false << QStringList{u"dbsetup"_s};
+        row("the later one wins", {u"--config=/a"_s, u"--config"_s, u"/b"_s}, u"/b"_s, false, {});
         // A trailing "--config" with no folder still leaves the list, but it yields an error and
         // an empty folder.
-        QTest::newRow("without a folder, last")
-            << backup + QStringList{u"--config"_s} << QString() << true << backup;
+        row("without a folder, last", backup + QStringList{u"--config"_s}, QString(), true, backup);
         // An empty value after "=" is an error too, not an empty folder that counts as given.
-        QTest::newRow("empty after =") << QStringList{u"dbsetup"_s, u"--config="_s} << QString()
-                                       << true << QStringList{u"dbsetup"_s};
+        row("empty after =", {u"--config="_s}, QString(), true, {});
         // "/file:--config" is one word that starts with "/file:", so nothing is removed and no
         // error is set.
-        QTest::newRow("a batch option's value")
-            << QStringList{u"dbsetup"_s, u"-backup_db"_s, u"/file:--config"_s} << QString() << false
-            << QStringList{u"dbsetup"_s, u"-backup_db"_s, u"/file:--config"_s};
+        row("a batch option's value", {u"-backup_db"_s, u"/file:--config"_s}, QString(), false,
+            {u"-backup_db"_s, u"/file:--config"_s});
     }
     void configOption()
     {
@@ -167,10 +176,9 @@
         QFETCH(QStringList, options);
         QFETCH(bool, verify);
         QFETCH(bool, closeConnections);
-        const BackupOptions backup =
-            parseBackupOptions(QStringList{u"dbsetup"_s, u"-backup_db"_s} + options);
+        const BackupOptions backup = parseBackupOptions(withProgram({u"-backup_db"_s}) + options);
         const RestoreOptions restore =
-            parseRestoreOptions(QStringList{u"dbsetup"_s, u"-restore_db"_s} + options);
+            parseRestoreOptions(withProgram({u"-restore_db"_s}) + options);
         QCOMPARE(backup.verify, verify);
         QCOMPARE(restore.closeConnections, closeConnections);
     }
@@ -182,9 +190,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error"); // "": accepted
-        // As in infoRequest_data, the lambda puts the program name in front of each row's words.
-        const auto row = [](const char* name, const QStringList& arguments, const QString& error) {
-            QTest::newRow(name) << QStringList{u"dbsetup"_s} + arguments << error;
+        // A row lists only the words after the program name.
+        const auto row = [](const char* name, const QStringList& words, const QString& error) {
+            QTest::newRow(name) << withProgram(words) << error;
         };
         // Every refusal ends with this pointer to the option list.
         const QString help = u" Список параметров: dbsetup --help."_s;
@@ -277,7 +285,7 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, named);
-        const QString text = mistypedModeText({u"dbsetup"_s, word});
+        const QString text = mistypedModeText(withProgram({word}));
         QCOMPARE(!text.isEmpty(), named);
         // Only the start of the text is fixed, the quoted word followed by the phrase; the rest is
         // free.
@@ -289,10 +297,10 @@
     {
         // parseBackupOptions skips the unknown "/unknown:1" rather than refusing it; refusing is
         // commandLineError's job.
-        const BackupOptions o = parseBackupOptions(
-            {u"dbsetup"_s, u"-backup_db"_s, u"/DB_NAME:Shop"_s, u"/file:C:\\b\\x.bak"_s,
-             u"/not_show_form"_s, u"/show_form:no"_s, u"/not_add_file"_s, u"/unknown:1"_s,
-             u"/connection_string:Data Source=a;User ID=sa"_s, u"/install_dir"_s});
+        const BackupOptions o = parseBackupOptions(withProgram(
+            {u"-backup_db"_s, u"/DB_NAME:Shop"_s, u"/file:C:\\b\\x.bak"_s, u"/not_show_form"_s,
+             u"/show_form:no"_s, u"/not_add_file"_s, u"/unknown:1"_s,
+             u"/connection_string:Data Source=a;User ID=sa"_s, u"/install_dir"_s}));
         QCOMPARE(o.dbName, u"Shop"_s);       // the value keeps its case
         QCOMPARE(o.file, u"C:\\b\\x.bak"_s); // everything after the first ":"
         // /not_show_form is followed by "/show_form:no": the later /show_form wins and its ":no"
@@ -304,7 +312,7 @@
         QCOMPARE(o.installDir, QString()); // no ":" gives an empty value
 
         // With no options, showProgress and addFiles start on and file starts empty.
-        const BackupOptions defaults = parseBackupOptions({u"dbsetup"_s, u"-backup_db"_s});
+        const BackupOptions defaults = parseBackupOptions(withProgram({u"-backup_db"_s}));
         QVERIFY(defaults.showProgress);
         QVERIFY(defaults.addFiles);
         QVERIFY(defaults.file.isEmpty());
@@ -329,7 +337,7 @@
         QFETCH(bool, extract);
         QFETCH(bool, replace);
         const RestoreOptions o = parseRestoreOptions(
-            QStringList{u"dbsetup"_s, u"-restore_db"_s, u"/path_db:D:\\Data"_s} + options);
+            withProgram({u"-restore_db"_s, u"/path_db:D:\\Data"_s}) + options);
         QCOMPARE(o.extractFiles, extract);
         QCOMPARE(o.replace, replace);
         QCOMPARE(o.pathDb, u"D:\\Data"_s);
